The PDF refusal tests check bad page indexes and use from the wrong thread mostly through the text of a page. Page sizes, vector paths and rendering follow the same documented rules, yet nothing here would notice if one of them broke those rules. Please cover all four ways of reading a page: a negative index and one past the end must give the French "PDF illisible" error, page 0 of the same file must still read, and a document used outside its PDF thread must be refused. The truncated-file test should exercise the same four reads.

`PdfDocument` offers four calls that take a page index: `pageSize`, `textPage`, `pathObjects` and `render`. Its header makes the same promises for all of them. An index outside the document is a `PdfError`, and any call made away from the PDF thread throws `std::logic_error`. The tests here hold only `textPage` to both promises, while `pageCount`, which takes no index, is also checked for the thread rule.

The gap matters because each of these calls could have its own index check and its own thread check. They probably share some code for loading a page, but a test should not depend on that. If `render` lost its index check, or `pageSize` answered from the wrong thread, the present assertions would still pass, because none of them calls either function.

I could copy the existing `try` block and the existing `EXPECT_THROW` line once for each missing call. That would repeat the same few lines many times and make it easy to forget one combination. A small table, `pageReaders`, suits the purpose better: each entry has a name for failure output and a function pointer that reads one page and drops the result. Three places can then loop over the same list, and a later call that takes an index needs one new entry. Lambdas without captures convert to plain function pointers, so `std::function` is not needed.

The loop also needs to turn an error into a message, and `openError` already contains that logic, tied to one particular job. I move the `try` and `catch` into a template, `jobError`, and let both `openError` and a new `pageError` use it. Its contract stays the same: a `PdfError` becomes its message, success gives an empty string, and any other exception leaves the helper and fails the test. `openError` keeps its signature and still opens the file and counts its pages inside one job.

`pageError` opens the document, reads the page and returns `pageCount()` from the job. The document lives and dies inside that job, so only a plain number crosses threads. Returning a number also sends the job through `future.result()` in `onPdfThread`, the same path that `openError` uses today to get its exceptions back. The lambda captures the `PageReader` by value, which copies two pointers, so the job holds no reference into the loop.

For the indexes I choose -1, 1 and 100 on the small file, which has one page. Index 1 is the first one past the end, 100 is well past it, and -1 catches a check that compares only against the page count. Take `render` with index -1: under the present lines no assertion makes that call, so a blank raster or a crash would go unnoticed. Under the new lines `pageError` must return a message that starts with "PDF illisible : ", and an empty string fails with the reader's name and the index in the output. I leave out the largest `int`, because the message counts pages from 1 and adding one to that value would overflow.

I compare only the prefix in this loop. The existing check already pins the full text for `textPage(1)`, "PDF illisible : la page 2 n'existe pas", and it stays as it is. The header promises a `PdfError` for a bad index, but it does not give the wording for the other calls, nor what number a negative index is reported as. Fixing those texts here would turn a guess into a requirement.

Each reader also reads page 0 first and must give an empty message. Without that control, a reader that refused every page would pass all the index checks. The page is a line of Helvetica, which is not embedded, and one rectangle, so rendering it relies on the substitute font that MuPDF probably supplies, just as reading its text does. At one pixel per point the raster is far below `pdfRenderMaxPixels`.

For the thread rule, the loop replaces the single `textPage(0)` assertion and calls each reader on the document that `moved` holds, from the test's own thread. `textPage` is one of the table's entries, so that check is kept. For `pathObjects`, the present lines say nothing about this misuse, whereas the new ones require `std::logic_error`. The index is 0, a valid page, so the thread is the only reason left for a refusal. The `pageCount` assertion stays next to it, since that call takes no index and does not belong in the table.

The truncated-file test has the same bias, because its job reads only the text of each page. Cut content can also reach the path and rendering code, so the job now runs all four readers on each page. The accepted outcomes do not change: either one page is counted, or a `PdfError` with the usual prefix comes back. A cut that lets the text through but stops the render therefore still passes, while an exception of another type fails the test. The comment above the job mentions only text, so it has to change as well.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace sorel {
 namespace {
@@ -17,18 +18,49 @@
 using testing::onPdfThread;
 using testing::PdfFixture;
 
-// The error's message, or "" when the file opens.
-QString openError(const QString& path)
+// One way of reading a page of an open document. The result is dropped: these tests look at refusals.
+struct PageReader {
+    const char* name;
+    void (*read)(const PdfDocument& doc, int page);
+};
+
+// The calls of PdfDocument that take a page index.
+constexpr PageReader pageReaders[] = {
+    {"pageSize", [](const PdfDocument& doc, int page) { doc.pageSize(page); }},
+    {"textPage", [](const PdfDocument& doc, int page) { doc.textPage(page); }},
+    {"pathObjects", [](const PdfDocument& doc, int page) { doc.pathObjects(page); }},
+    {"render", [](const PdfDocument& doc, int page) { doc.render(page, 1.0, PdfRenderContent::WithAnnotations); }},
+};
+
+// The message of the PdfError that `job` ends with on the PDF thread, or "" when it succeeds.
+template <typename Job>
+QString jobError(Job job)
 {
     // Only PdfError becomes a message; any other exception leaves the helper and fails the test.
     try {
-        // Opening and counting share one job and only the number comes back, so the document is
-        // also destroyed on the PDF thread.
-        onPdfThread([path] { return PdfDocument::open(path).pageCount(); });
+        onPdfThread(std::move(job));
     } catch (const PdfError& error) {
         return error.message();
     }
     return {};
+}
+
+// The error's message, or "" when the file opens.
+QString openError(const QString& path)
+{
+    // Opening and counting share one job and only the number comes back, so the document is
+    // also destroyed on the PDF thread.
+    return jobError([path] { return PdfDocument::open(path).pageCount(); });
+}
+
+// The error's message, or "" when `reader` can read that page of the file.
+QString pageError(const QString& path, const PageReader& reader, int page)
+{
+    return jobError([path, reader, page] {
+        const PdfDocument doc = PdfDocument::open(path);
+        reader.read(doc, page);
+        return doc.pageCount();
+    });
 }
 
 // ASSERT_TRUE returns from this helper alone, which is why it must return void; the caller goes on
@@ -94,12 +126,14 @@
         const QString path = dir.filePath(QStringLiteral("cut%1.pdf").arg(length));
         write(path, good.left(length));
         try {
-            // Opening alone may not touch the page's content, so the job also reads the text of
-            // each page.
+            // Opening alone may not touch the page's content, so the job also reads each page with
+            // all the page readers.
             const int pages = onPdfThread([path] {
                 const PdfDocument doc = PdfDocument::open(path);
-                for (int i = 0; i < doc.pageCount(); ++i)
-                    doc.textPage(i);
+                for (int i = 0; i < doc.pageCount(); ++i) {
+                    for (const PageReader& reader : pageReaders)
+                        reader.read(doc, i);
+                }
                 return doc.pageCount();
             });
             // Both outcomes are accepted, but success must give the one page and failure the usual
@@ -123,6 +157,16 @@
     } catch (const PdfError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("PDF illisible : la page 2 n'existe pas"));
     }
+    // All the page readers refuse an index below 0 or past the end. Page 0 is read first, which
+    // shows that the index is at fault and not the file.
+    for (const PageReader& reader : pageReaders) {
+        EXPECT_EQ(pageError(path, reader, 0), QString()) << reader.name;
+        for (int page : {-1, 1, 100}) {
+            const QString message = pageError(path, reader, page);
+            EXPECT_TRUE(message.startsWith(QStringLiteral("PDF illisible : ")))
+                << reader.name << " " << page << ": " << message.toStdString();
+        }
+    }
     // Called from the test's own thread. Misuse raises logic_error rather than PdfError, which is
     // kept for files and pages that cannot be read.
     EXPECT_THROW(PdfDocument::open(path), std::logic_error);
@@ -132,7 +176,9 @@
     // it; the shared pointer gives both threads the same one.
     onPdfThread([path, moved] { moved->emplace(PdfDocument::open(path)); });
     EXPECT_THROW((*moved)->pageCount(), std::logic_error);
-    EXPECT_THROW((*moved)->textPage(0), std::logic_error);
+    // Page 0 exists, so only the thread can be the reason for these refusals.
+    for (const PageReader& reader : pageReaders)
+        EXPECT_THROW(reader.read(**moved, 0), std::logic_error) << reader.name;
     // Destroys the document from this thread; the job after it shows that the PDF thread still
     // works and the file still opens.
     moved->reset();
